Zooming a diagram loses the user's place. After a zoom step the scroll bars keep their old pixel values while the drawing changes size, so the part being examined slides away and has to be found again by scrolling. When the diagram first outgrows the window, the view also shows its top-left corner. Zooming with the buttons, with PageUp and PageDown, or through the automatic zoom-out on resize should keep the middle of the visible part in place. Wheel zoom should keep the point under the pointer in place, as far as the scroll ranges allow. Zoom steps, limits, the refusal beep and plain redraws must stay as they are.

The complaint comes down to what the scroll bar values mean. In redraw, sx and sy are read before the new image replaces the old one, and they are set back afterwards so that a redraw does not jump. That is right when the size stays the same. After a zoom the same pixel offset points at a different part of the drawing, because every pixel position in the image has moved by the zoom factor.

Today zoom_in and zoom_out only change the shared scale and call redraw, so they inherit this behaviour. on_view_wheel calls one of the two according to the sign of the delta and never looks at where the pointer is. fit_height may take several zoom-out steps and then also ends in a bare redraw. So all four places change the scale and none of them corrects the scroll position.

An example with numbers makes the size of the error clear. Take an image of 1000 by 1000, a visible area of 500 by 400 and scroll values of 250 and 300. The middle of the visible area is image point (500, 500). zoom_in enlarges by 12/10, so the image becomes 1200 by 1200 and that point moves to (600, 600). Under the present lines the bars stay at 250 and 300, so the point now lies at (350, 300) in the visible area instead of (250, 200). With the new lines the bars go to 350 and 400, and the point stays at (250, 200).

The wheel case is worse, because the user points at what matters. With the same start and the pointer over image point (700, 400), the pointer is at (450, 100) in the visible area. After the zoom the image point is (840, 480). With the old bar values it lands at (590, 180), which is outside a visible area 500 pixels wide, so the thing being zoomed into disappears. With the new lines the bars go to 390 and 380, and the point is under the pointer again.

I could put the correction into redraw itself, but redraw also serves "Valider", F4 and the font change, where keeping the pixel positions is the wanted behaviour. It also has no way of telling which point to hold, and giving it a parameter would mean changing its declaration. I therefore leave redraw alone, apart from a comment saying that zooms place the bars again afterwards, and let the zoom paths do that after it returns.

The calculation goes into a small class, ZoomAnchor, in the unnamed namespace next to BusyCursor. It records a point twice, once in image pixels and once relative to the viewport, together with the width of the image shown at that moment. Its restore function scales the image point to the new width, subtracts the viewport point and sets the two bars. The class needs only the scroll area and the view, so nothing has to be declared elsewhere.

I take the ratio from the width of the image on display, not from a fixed 12/10. Integer arithmetic means a step is not always exactly 12/10, and fit_height can take several steps before it draws. The scale is also shared by the diagram windows, so another window may have changed it since this one last drew. The width of the displayed image covers all of these cases, provided it is read before redraw. It does not matter that the scale has already changed by then, because the anchor never reads the scale.

The same ratio serves both directions. DiagramScale measures x and y with one factor based on the width, so a point of the drawing moves vertically by the ratio of the widths as well. For an ordinary zoom step the ratio of the heights would give nearly the same answer. The width is still the correct choice if the displayed image has other proportions than the next one.

A drawing smaller than the visible area needs care, because the scroll area then centres it and its position inside the viewport is a positive offset. The anchor uses the view's own position instead of the bar values, so this offset is included. Suppose a 400 by 400 image is shown in an area of 500 by 420: it sits at (50, 10), and the middle of the area is image point (200, 200). After a zoom to 480 by 480 the vertical target is 240 minus 210, which is 30, so the drawing stays centred, where today it would show its top edge. The horizontal target of minus 10 is clamped to 0, which is right because the width still fits, leaving aside the strip a new vertical bar takes.

The bars clamp what they are given, so near an edge the point cannot always stay exactly in place. I accept that, since the alternative would be to scroll past the drawing. It does mean that zooming in and then out close to an edge may not return to the exact starting offset. Rounding to whole pixels adds at most half a pixel per step in each direction.

For the wheel, I take the anchor at the pointer before calling zoom_in or zoom_out and restore it afterwards. Those functions first hold the middle of the area, and then the wheel's anchor replaces that placement. This is safe because restore sets absolute values computed from what was recorded before the zoom, so the intermediate position has no influence. Repainting probably waits for the event loop, so the user should see only the final position. The handler restores only when the zoom returns true, so a refusal leaves the view where it was. A wheel move with no vertical delta still does nothing, and it is still accepted.

There is also the case where nothing has been drawn yet, which fit_height might meet if a resize arrives before the first drawing. The recorded width is then zero, and restore returns without touching the bars. One detail remains when a setting stops the drawing: redraw shows its message before it returns, so the bars are placed only once the message is closed. The image is on display by then, so the final position is still correct.

The return values, the refusal path through refuse_zoom and the number of zoom steps per wheel event do not change. The loop in fit_height keeps its condition and still redraws only once, after the last step. What a caller does notice is that the scroll bar values after a successful zoom differ from before, which is the purpose. Any test that assumes a bar stays at its old pixel value across a zoom would have to be checked, while one that compares values across a plain redraw is unaffected.

Tests should pin down the relation, not particular offsets. With a visible window, an image larger than the viewport and the bars away from their ends, a test can compute the drawing point at the middle before and after zoom_in and expect a match within a pixel or two. A second test can send a wheel event with wheel zoom enabled and check the point under the pointer in the same way. A third can refuse a zoom at the limit and expect both bars unchanged, and a fourth can call redraw alone and expect the same.

@@ -2,10 +2,11 @@
  * Provides the common frame of the diagram windows: a side panel of buttons beside a scroll area
  * holding an image view, plus one drawing scale shared by all of them. redraw reads the controls,
  * renders into a fresh image at the shared scale and shows it while keeping the scroll position.
- * Zoom buttons, the wheel, keys and dragging change the shared scale or the scroll bars. Printing
- * and picture export draw on other surfaces through draw_on, which restores the shared scale
- * afterwards. Opening from the main window disables it until the diagram goes back to the table or
- * is closed.
+ * Zoom buttons, the wheel, keys and dragging change the shared scale or the scroll bars. A zoom
+ * keeps the middle of the visible part in place, and a wheel zoom the point under the pointer.
+ * Printing and picture export draw on other surfaces through draw_on, which restores the shared
+ * scale afterwards. Opening from the main window disables it until the diagram goes back to the
+ * table or is closed.
  */
 #include "gui/diagram_window.h"
 
@@ -67,6 +68,56 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The point of the drawing that a zoom keeps in place. It is taken before the redraw, while the
+// old image is still shown, and restore puts the scroll bars so that the same point of the new
+// image lies at the same place of the viewport.
+class ZoomAnchor {
+  public:
+    // The point shown in the middle of the visible area, for the buttons, the keys and the
+    // zoom-out on resize.
+    static ZoomAnchor at_centre(QScrollArea& area, const DiagramView& view) {
+        const QSizeF visible = area.viewport()->size();
+        const QPointF middle(visible.width() / 2, visible.height() / 2);
+        return ZoomAnchor(area, view, middle - QPointF(view.pos()));
+    }
+
+    // A given point of the image in its pixels, for the wheel.
+    static ZoomAnchor at_image_point(QScrollArea& area, const DiagramView& view,
+                                     const QPointF& image_px) {
+        return ZoomAnchor(area, view, image_px);
+    }
+
+    void restore() const {
+        const int new_width = view_.image().width();
+        // Before the first drawing there is no point to keep.
+        if (image_width_ <= 0 || new_width <= 0) return;
+        // Both directions use the ratio of the widths, because the logical units have the same
+        // factor in x and y.
+        const qreal ratio = qreal(new_width) / image_width_;
+        const QPointF target = image_point_ * ratio - viewport_point_;
+        // The scroll bars keep the values within their ranges: near an edge the point moves as
+        // little as they allow, and a drawing that fits stays centred.
+        area_.horizontalScrollBar()->setValue(qRound(target.x()));
+        area_.verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+  private:
+    // The view's position in the viewport is minus the scroll values for a large image and the
+    // centring offset for a small one, so it serves in both cases.
+    ZoomAnchor(QScrollArea& area, const DiagramView& view, const QPointF& image_px)
+        : area_(area),
+          view_(view),
+          image_point_(image_px),
+          viewport_point_(image_px + QPointF(view.pos())),
+          image_width_(view.image().width()) {}
+
+    QScrollArea& area_;
+    const DiagramView& view_;
+    QPointF image_point_;
+    QPointF viewport_point_;
+    int image_width_;
 };
 
 }  // namespace
@@ -251,7 +302,8 @@
     const int w = std::max(1, scale.width()), h = std::max(1, scale.height());
     // The scroll positions are read before the new image replaces the old one and set back
     // afterwards, so a redraw does not jump. If the new image is smaller, the scroll bars keep the
-    // values within their new ranges.
+    // values within their new ranges. A zoom places them again after the redraw, through its
+    // ZoomAnchor.
     const int sx = scroll_->horizontalScrollBar()->value();
     const int sy = scroll_->verticalScrollBar()->value();
 
@@ -292,7 +344,10 @@
         refuse_zoom();
         return false;
     }
+    // The anchor reads the image still shown, not the scale, which has changed already.
+    const ZoomAnchor anchor = ZoomAnchor::at_centre(*scroll_, *view_);
     redraw();
+    anchor.restore();
     return true;
 }
 
@@ -301,7 +356,9 @@
         refuse_zoom();
         return false;
     }
+    const ZoomAnchor anchor = ZoomAnchor::at_centre(*scroll_, *view_);
     redraw();
+    anchor.restore();
     return true;
 }
 
@@ -359,10 +416,12 @@
     // Only the sign of the vertical delta counts, giving one zoom step per event; a purely
     // horizontal wheel move does nothing.
     const int steps = event->angleDelta().y();
-    if (steps > 0)
-        zoom_in();
-    else if (steps < 0)
-        zoom_out();
+    if (steps == 0) return;
+    // zoom_in and zoom_out keep the middle of the visible area; the point under the pointer,
+    // taken before them, then replaces that placement. A refused zoom leaves the view alone.
+    const ZoomAnchor anchor = ZoomAnchor::at_image_point(*scroll_, *view_, event->position());
+    const bool zoomed = steps > 0 ? zoom_in() : zoom_out();
+    if (zoomed) anchor.restore();
 }
 
 bool DiagramWindow::handle_key(QKeyEvent* event) {
@@ -427,7 +486,12 @@
     // is not an error here, so no beep.
     while (shared_diagram_scale().height() > height() - 40 && shared_diagram_scale().zoom_out())
         changed = true;
-    if (changed) redraw();
+    if (changed) {
+        // One anchor serves all the steps taken, since it compares the images before and after.
+        const ZoomAnchor anchor = ZoomAnchor::at_centre(*scroll_, *view_);
+        redraw();
+        anchor.restore();
+    }
     fitting_ = false;
 }
 
